When loading a stored monster or NPC fails, the error does not say which creature was being read. A location can hold many creatures, so whoever examines a damaged save cannot tell where the bad record lies. The error's details should also say whether it was a monster or an NPC, where its record starts, how much of it was read, and whichever of its id, cell, type and name were reached. Details that were not reached must not be guessed. The kind of error stays the same, and a failed load still leaves the creature unchanged.

`LoadWhole` is the shared path for `CMonster::Load` and `CNpc::Load`. It builds a temporary `loaded`, runs `T::Fields` on it through a `TStreamReader`, and moves the result into the destination only once every field has been read. When the record ends early, an exception leaves `T::Fields` and passes straight through. The only context this function supplies is the function name and the word `Monster` given to the reader, and both are the same for every creature of a class.

That is a real gap, because `LoadWhole` knows more than it tells. At the moment of failure `loaded` holds the fields that were read, and the global save stream knows its position. The fields are lost when the exception unwinds the frame. The location loader reads creatures one after another through `LoadCreature`, so the same error could come from any of them.

The exception class already has a tool for this. `ExtendDetails` exists so that a layer the exception passes through can say where it was, and it keeps the kind of the error. I therefore catch `vek::CException` by reference in `LoadWhole`, extend it, and rethrow with a bare `throw`. The same object travels on, so a `CFileException` with code 5 is still a `CFileException` with code 5. Building a new exception would mean copying the code, file name and line by hand. Doing the work in `LoadCreature` would miss a direct call to `Load`, and by then the temporary is gone.

The hard part is not claiming what was never read. A fresh `CMonster` has `globalId` 0, cell 0, 0 and `monsterType` 0, and all of these are legitimate values. Printing them unconditionally would send the reader of the message to the wrong creature. For the id and the cell I compare the number of bytes consumed with `kFixedSize`, the 29 bytes of the creature block before its lists. Below that the text leaves both out, which is slightly cautious because the cell is complete earlier, but it needs only one test.

The type comes after four lists of variable length, so a byte count cannot tell whether it was reached. Instead I set `loaded.monsterType` to `kUnreadType`, 65535, before reading. The stream promises that a short read leaves its target as it was, and the reader probably passes that promise on. A successful load always overwrites the marker, so it cannot leak into a finished creature. A damaged record that really stores 65535 merely loses its type from the message, which is acceptable because a table row with that number is implausible.

The marker also makes the name safe. `GetName` on a monster looks the type up in the monster table, and a type past the end of the table gives an empty name, so an unread type prints nothing. On an NPC, `GetName` returns its own name, which is empty until it is read. One helper taking a `const CMonster&` therefore serves both classes through the virtual call. A damaged file might hold a very long name, so the format prints at most 64 units of it.

Take a monster record with empty lists that starts at byte 100, with global id 65537, cell 9, 8 and the last byte missing. The fixed block and four list counts take 45 bytes, and then the two-byte type fails. Today the error carries nothing about this record. With the change its details end in ` (monster, record at byte 100, 45 bytes read, global id 65537, cell 9, 8)`. No type appears, whereas the default 0 would have named the first row of the table.

If instead only 20 bytes of that record remain, the fields up to the state byte take 17 bytes, and the next one needs four. Assuming the reader checks field by field, the addition is ` (monster, record at byte 100, 17 bytes read)`. An NPC cut just after its name gets the word NPC, its id, cell and type, and the name in quotes. The two `Load` functions pass that word in, next to the function name they already pass.

The reader stays declared outside the `try`, so its lifetime is as before. The move and `CountObject` still come after the read, so a failure neither changes the destination nor reaches its count call. Other exception types, such as a failed allocation, pass through without an addition. Whatever compares the full details text for equality would notice the longer message, and that still has to be checked.

Tests should cut a monster record inside the fixed block, just before the type and, for an NPC, after the name. Each should check the error code, the parts present in the details and the parts that must be absent. One more should confirm that the destination keeps its old fields, and a complete record should load with its stored type rather than the marker.

@@ -2,11 +2,13 @@
  * Looks up monster kinds, sets up and resolves attacks, and stores monsters and NPCs. CNpc's
  * Fields extends CMonster's, which extends CGroupMember's, and the shared LoadWhole and SaveWhole
  * helpers run that chain for either class. LoadCreature picks the class from a stored kind and
- * then reads the record through that class's own Load.
+ * then reads the record through that class's own Load. A load that fails adds to its error which
+ * creature's record it was reading, as far as the record got.
  */
 #include "rules/Monster.h"
 
 #include <algorithm>
+#include <string>
 
 #include "VEKLib/Exception.h"
 #include "VEKLib/Format.h"
@@ -16,6 +18,10 @@
 #include "rules/StoredForm.h"
 
 namespace {
+
+// Stands in a creature being loaded for a monster type that has not been read yet. 0 would not
+// do: it is the first row of the monster table.
+constexpr uint16_t kUnreadType = 0xFFFF;
 
 const TMonsterInfo* FindKind(uint16_t type) {
     if (!g_gameData) {
@@ -27,12 +33,41 @@
     return type < monsters.size() ? &monsters[type] : nullptr;
 }
 
-// Reads into a fresh creature, so that a record cut short changes nothing.
+// What a failed load adds to its error: the sort of creature, where its record starts in the
+// stream, and those of its details that were read before the failure.
+std::wstring DescribeRecord(const CMonster& creature, const wchar_t* sort, uint32_t start) {
+    const uint32_t bytesRead = vek::GetStream().position() - start;
+    std::wstring text = vek::Format(L" (%s, record at byte %u, %u bytes read", sort, start, bytesRead);
+    // The id and the cell lie in the fixed block; before its end they may still be defaults.
+    if (bytesRead >= CGroupMember::kFixedSize) {
+        text += vek::Format(L", global id %u, cell %u, %u", creature.globalId, creature.x, creature.y);
+    }
+    if (creature.monsterType != kUnreadType) {
+        text += vek::Format(L", type %hu", creature.monsterType);
+    }
+    // A monster's name comes from its type, an NPC's from the record; empty while unread.
+    const std::wstring name = creature.GetName();
+    if (!name.empty()) {
+        // A damaged record may hold a name of any length.
+        text += vek::Format(L", name \"%.64s\"", name);
+    }
+    return text + L")";
+}
+
+// Reads into a fresh creature, so that a record cut short changes nothing. The error of a failed
+// read goes on as it is, with the creature's description added to its details.
 template <class T>
-void LoadWhole(T& creature, const wchar_t* function) {
+void LoadWhole(T& creature, const wchar_t* function, const wchar_t* sort) {
+    const uint32_t start = vek::GetStream().position();
     T loaded;
+    loaded.monsterType = kUnreadType;
     TStreamReader reader(function, L"Monster");
-    T::Fields(loaded, reader);
+    try {
+        T::Fields(loaded, reader);
+    } catch (vek::CException& error) {
+        error.ExtendDetails(DescribeRecord(loaded, sort, start));
+        throw;
+    }
     // The move happens only after every field has been read. CountObject runs on the destination
     // creature, not the temporary.
     creature = std::move(loaded);
@@ -89,11 +124,11 @@
     return true;
 }
 
-void CMonster::Load() { LoadWhole(*this, L"CMonster::Load"); }
+void CMonster::Load() { LoadWhole(*this, L"CMonster::Load", L"monster"); }
 
 void CMonster::Save() const { SaveWhole(*this); }
 
-void CNpc::Load() { LoadWhole(*this, L"CNpc::Load"); }
+void CNpc::Load() { LoadWhole(*this, L"CNpc::Load", L"NPC"); }
 
 void CNpc::Save() const { SaveWhole(*this); }
 
